The hand-worked composition checks, whose expected colours don't come from the reference composer, cover only a few of the nine mix modes. A misreading shared by the reference and the program could therefore pass unnoticed. I want hand-computed colours for each mix mode, both at full cover and at partial cover with some opacity lost.

Some tests also tear down and rebuild the fixture halfway through, or reuse one canvas for two unrelated questions. There, a fatal failure early on hides the later checks. Those parts should be separate tests, with every existing expectation kept.

HandWorkedPictures exists to check composition against answers that can be worked out on paper. For the mix modes it doesn't go far. The block I am changing works out Luminosity, mode 5, for a grey source over (200, 100, 50), and the opaque-base part covers Hybrid by multiplying the image with itself. The Line Draw check just before it only ends in black.

That matters because the other blending checks probably lean on the reference composer. A reference catches slips in the program, but not a rule that both sides have misread in the same way. Lighter against darker, or which side supplies the hue, is easy to swap in two places at once. A small table of numbers worked out by hand closes that hole cheaply.

The second weakness is structural. The opaque-base part starts by calling TearDown() and SetUp() in the middle of the test body, and the single-layer part of the coverage test does the same. The framework calls both around every test anyway, so the fixture is taken apart and rebuilt by hand only to get a clean canvas. A separate test gets that for free.

It also costs information. In the coverage test, the comparison of each pixel with `acc` is an ASSERT_EQ, which leaves the body on the first mismatch. The section after FreeTile(&tile) then never runs, so a fault in the accumulated stack coverage hides whether the coverage of one layer is right. Split in two, each question reports its own result.

For the mode table I want one pair of colours that tells all nine modes apart. I take (200, 100, 50) as the base, since its hue and saturation are already worked out in the Luminosity comment, and (120, 40, 160) as the source, both as red, green, blue. Per channel the source is greater in blue and smaller in green and red, so the greater and the smaller of the two differ. The red sum of 320 runs into the ceiling of 255. The base lies on both sides of 128, which exercises both halves of mode 9.

At full cover the blend returns the mode's result unchanged, because a product is (a x b + 128) / 255 truncated, and multiplying by 255 gives the value back while multiplying by 0 gives 0. In blue, green, red order, mode 2 gives {31, 16, 94}: 160 x 50 + 128 is 8128, which divided by 255 truncates to 31. Mode 9 gives {62, 31, 197}, where red takes the upper half: 255 less 55 x 135 x 2 / 255, which is 58.

The two hue modes need more care because the conversion truncates at each step. Mode 5 keeps the base's scaled hue of 14 and saturation of 191 and takes the source's value of 160, which gives {40, 77, 160}. Mode 6 takes the source's hue of 280 degrees, scaled to 198 and returning as 278, with its saturation of 191 and the base's value of 200, which gives {200, 50, 145}. The present grey source can't show what mode 6 does with a source hue, since grey has none.

Full cover alone would leave the weighting untested, so each mode gets a second answer with a transparency plane of 128 and an opacityLoss of 55. The weight is 128 x 200 + 128 over 255, which truncates to 100, and the base keeps 155. The base then contributes {30, 61, 122} in every mode, and mode 1 adds {63, 16, 47} for {93, 77, 169}. Rounding the two products separately is part of what these numbers pin down: a blend that added first and divided once could differ by one.

I considered computing the expected colours inside the test with small formulas per mode. That would make the table shorter to extend, but it would amount to a second reference and lose the point of the exercise. Literal triples with a short remark beside them can be checked by anyone with a calculator, and a wrong byte in the output can be compared directly with the line that predicts it.

The rows are 37 pixels wide and a single colour throughout. The suite runs with the vector kernels and without them, and a width of 37 isn't a multiple of any power of two above 1, so the vector form should have to finish the row with leftover pixels. Every column has the same expected value, so a fault in the remainder shows up as a row that stops being uniform.

To build such layers I need a helper that makes a layer of one colour with a transparency plane of 255 throughout. The Luminosity case currently writes both images pixel by pixel for row 1, and the Hide case frees the image plane and puts a constant one in its place. Both say the same thing at more length, so I move them to the helper. The Luminosity expectation stays {22, 43, 90} for 33 pixels.

The Hide case at the end of the check-cell test has the same flaw in a milder form. It frees the selection plane and the image plane and replaces both just to ask a different question on the same canvas. As its own test it builds a 40 x 40 layer of colour 1 and a selection of 128, and still expects {2, 2, 2}. Blending 1 with itself explains that value: (127 + 128) / 255 and (128 + 128) / 255 are each 1, and they add up to 2.

Splitting has one side effect. The fixture's random generator is seeded once per test object, so the opaque-base and single-layer tests will draw different random bytes than they do when they run after another section. That is harmless here: the opaque-base check derives its expectation from the image it reads back, and the single-layer check should take its own from the planes as built. The background colours set at the top of HandWorkedPictures no longer need resetting before the opaque-base case, because a fresh test starts with the fixture's values.

The stack coverage test loses the single-layer half, so its name should stop promising it, and the other half gets a name of its own. HandWorkedPictures keeps its name, because it still holds hand-worked pictures. What has to hold afterwards is that the old expectations all still stand, that each of the nine modes is met with exact bytes at both weights, and that these tests no longer call SetUp() or TearDown() themselves.

@@ -84,6 +84,17 @@
   ExpectTile(-10, 0, 40, 1);
 }
 
+// A layer of one colour (blue, green, red) from the canvas origin, fully
+// covered.
+int AddFlatLayer(ComposeTest& t, int w, int h, const std::vector<uint8_t>& bgr, int mixMode = 1) {
+  const int layer = t.AddLayer(0, 0, w, h, mixMode);
+  const std::vector<uint8_t> row = ComposeTest::Repeated(bgr, w);
+  for (int y = 0; y < h; ++y)
+    PlaneStore.WriteRow(t.canvas->planes[layer * 8].plane, y, 0, w - 1, row.data());
+  t.SetPlane(layer, 2, -1, Fill::Constant, 255);
+  return layer;
+}
+
 TEST_P(ComposeBlend, HandWorkedPictures) {
   settings.backgroundRed = 10, settings.backgroundGreen = 20, settings.backgroundBlue = 30;
   AddLayer(0, 0, 37, 4);
@@ -100,11 +111,11 @@
   SetPlane(twin, 1, -1);
   SetPlane(twin, 3, 4, Fill::Constant, 0);
   EXPECT_EQ(Row(0, 3, 36), Repeated({0, 0, 0}, 37));
-
-  // An opaque base shows through its own transparency, whatever its mode;
-  // fully covered in Hybrid, it multiplies itself.
-  TearDown();
-  SetUp();
+}
+
+// An opaque base shows through its own transparency, whatever its mode;
+// fully covered in Hybrid, it multiplies itself.
+TEST_P(ComposeBlend, OpaqueBaseUnderItsOwnTransparency) {
   AddLayer(0, 0, 33, 3);
   SetPlane(0, 2, -1, Fill::Constant, 0);
   std::vector<uint8_t> image(3 * 33);
@@ -116,17 +127,49 @@
   SetPlane(0, 2, -1, Fill::Constant, 255);
   for (uint8_t& c : image) c = static_cast<uint8_t>((c * c + 128) / 255);
   EXPECT_EQ(Row(0, 1, 32, false, true), image);
-
-  // Grey in Luminosity keeps the hue below: h of (200, 100, 50) is 20
-  // degrees, 14 scaled; back at 19 degrees with s 191 and the source's v of
-  // 90: (90, 43, 22).
-  canvas->planes[0].mixMode = 1;
-  int top = AddLayer(0, 0, 33, 3, 5);
-  SetPlane(top, 2, -1, Fill::Constant, 255);
-  for (int x = 0; x < 33; ++x) {
-    PlaneStore.WritePixel24(canvas->planes[0].plane, x, 1, 200, 100, 50);
-    PlaneStore.WritePixel24(canvas->planes[top * 8].plane, x, 1, 90, 90, 90);
-  }
+}
+
+// (120, 40, 160) over (200, 100, 50) in each mode, worked out by hand; the
+// answers run blue, green, red like the rows.
+TEST_P(ComposeBlend, HandWorkedColoursOfEveryMode) {
+  struct ModeAnswer {
+    int mode;
+    std::vector<uint8_t> covered;  // fully covered, nothing lost
+    std::vector<uint8_t> partly;   // at a weight of 100 of 255
+  };
+  const ModeAnswer answers[] = {
+      {1, {160, 40, 120}, {93, 77, 169}},     // the source
+      {2, {31, 16, 94}, {42, 67, 159}},       // the product
+      {3, {160, 100, 200}, {93, 100, 200}},   // the greater
+      {4, {50, 40, 120}, {50, 77, 169}},      // the smaller
+      {5, {40, 77, 160}, {46, 91, 185}},      // h 14, s 191 of the base, v 160
+      {6, {200, 50, 145}, {108, 81, 179}},    // h 198, s 191 of the source, v 200
+      {7, {210, 140, 255}, {112, 116, 222}},  // the sum, red cut to 255
+      {8, {110, 60, 80}, {73, 85, 153}},      // the difference
+      {9, {62, 31, 197}, {54, 73, 199}},      // red from the upper half
+  };
+  AddFlatLayer(*this, 37, 2, {50, 100, 200});
+  const int top = AddFlatLayer(*this, 37, 2, {160, 40, 120});
+  PlaneSlot& image = canvas->planes[top * 8];
+  for (const ModeAnswer& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "mode " << answer.mode);
+    image.mixMode = answer.mode;
+    image.opacityLoss = 0;
+    SetPlane(top, 2, -1, Fill::Constant, 255);
+    EXPECT_EQ(Row(0, 1, 36), Repeated(answer.covered, 37));
+    // (128 x (255 - 55) + 128) / 255 = 100; the base keeps 155 of 255,
+    // which is (122, 61, 30).
+    image.opacityLoss = 55;
+    SetPlane(top, 2, -1, Fill::Constant, 128);
+    EXPECT_EQ(Row(0, 1, 36), Repeated(answer.partly, 37));
+  }
+}
+
+TEST_P(ComposeBlend, GreyInLuminosityKeepsTheHueBelow) {
+  // h of (200, 100, 50) is 20 degrees, 14 scaled; back at 19 degrees with
+  // s 191 and the source's v of 90: (90, 43, 22).
+  AddFlatLayer(*this, 33, 3, {50, 100, 200});
+  AddFlatLayer(*this, 33, 3, {90, 90, 90}, 5);
   EXPECT_EQ(Row(0, 1, 32), Repeated({22, 43, 90}, 33));
 }
 
@@ -182,7 +225,7 @@
   }
 }
 
-TEST_P(ComposeDisplay, CoverageOfTheStackAndOfOneLayer) {
+TEST_P(ComposeDisplay, CoverageOfTheStack) {
   AddLayer(0, 0, 40, 12);
   AddLayer(0, 0, 40, 12, 7);  // High Light adds no cover
   AddLayer(0, 0, 40, 12, 3, 100);
@@ -208,11 +251,11 @@
     }
   }
   FreeTile(&tile);
-
-  // With a transparency plane, columns outside the layer keep what they
-  // held; without one, 255 stands everywhere but where further planes act.
-  TearDown();
-  SetUp();
+}
+
+// With a transparency plane, columns outside the layer keep what they
+// held; without one, 255 stands everywhere but where further planes act.
+TEST_P(ComposeDisplay, CoverageOfOneLayerInsideAndOutside) {
   BuildLayers(*this);
   for (unsigned outside : {77u, 255u}) {
     canvas->planes[8 + 2].planeOff = outside == 255;
@@ -280,12 +323,14 @@
        {std::pair{5, 3}, {7, 7}, {8, 7}, {8, 8}, {15, 15}, {16, 15}, {16, 16}, {23, 31}})
     greens.push_back(picture[3 * ((y - 3) * 34 + x - 5) + 1]);
   EXPECT_EQ(greens, (std::vector<int>{119, 119, 87, 119, 119, 87, 119, 87}));
-  // Hide still blends: 1 at half coverage rounds to 2.
+}
+
+TEST_P(ComposeShading, HideStillBlendsAtHalfCoverage) {
+  // 1 blended with itself: both products round up to 1, which makes 2.
+  AddFlatLayer(*this, 40, 40, {1, 1, 1});
+  canvas->selectionKind = kSelectAll;
+  canvas->selectionPlane = MakePlane(40, 40, 8, Fill::Constant, 128);
   settings.outsideDisplay = 0;
-  PlaneStore.FreePlane(&canvas->selectionPlane);
-  canvas->selectionPlane = MakePlane(40, 40, 8, Fill::Constant, 128);
-  PlaneStore.FreePlane(&canvas->planes[0].plane);
-  canvas->planes[0].plane = MakePlane(40, 40, 24, Fill::Constant, 1);
   EXPECT_EQ(Row(0, 0, 0, true), (std::vector<uint8_t>{2, 2, 2}));
 }
 
